The log tests check many limits only roughly. The size of a read-back tail may be off by almost 200 bytes, a level or module one character over its bound is untested, and concurrent writers all send the same text, so a lost entry and a doubled one cancel out. The digits of the time stamp, the default retention period and the direct creation of the log folder also need firm expectations. Please tighten the tests so that a small shift in any of these makes one fail. Keep the existing checks at least as strict, and leave the program itself unchanged.

These tests describe the log writer well in outline, but several of them accept a range where the contract gives one value. The headers state the numbers: 16 characters for the level, 64 for the module, 8000 for the message, 1024 and 2097152 bytes as the bounds of a tail, and 7 days as the default retention. A test should fail when one of these moves by one step, and at present some would not.

The clearest case is the tail limit. `ClampsTheLimit` accepts any tail that is at most `c.limit` bytes and more than `c.limit - 200` bytes. That slack is needed there, because the body consists of lines of about a hundred bytes and the partial first line is dropped. For `max_bytes` 1, however, it means that any size from 825 to 1024 passes. If the minimum slipped from 1024 to 1000, the tail would still be roughly 900 bytes or more, and the test would stay green.

The rule for contents without a line feed removes this slack, since the whole tail comes back then; the case "abcdefgh" with limit 4 and result "efgh" already records it. I therefore write a file of 3,000,000 digits with no line feed and expect exactly `c.limit` bytes. For `max_bytes` 1 the expected size is 1024, and a minimum of 1000 would return 1000 bytes and fail. I use repeating digits rather than a single letter so that `ends_with` also checks that the bytes come from the end of the file.

The lined body still has its use, because it shows that the text starts at a line's beginning. I keep that test and all its expectations, and move its limits into a table that both tests share. The table keeps the five present cases and adds the neighbours of both bounds, 1023 to 1025 and 2097151 to 2097153, plus the largest 64-bit value. The expected limits stay literal numbers instead of the header's constants, so that changing a constant by accident is noticed too.

A related edge is a file whose size equals the limit. With "first\n", 1017 letters and a line feed, the file has 1024 bytes, and `read_today_log(1024)` should return it whole. With 1018 letters it has 1025 bytes, the tail begins inside "first", and just the second line should remain. Each variant gets its own `TempHome`, so the result does not depend on how an existing file is overwritten.

The level and module bounds have the same kind of hole. The present test tries 5000 characters and then exactly `kLevelLimit` and `kModuleLimit`. A writer that left 17 characters uncut but shortened 5000 correctly would pass both checks. I turn the long case into a small table that includes one character past each bound, for both fields together and for each field alone. A level of 17 "w" must then show as 16 "W" followed by "…", while a one-character module beside it stays as it is. The check on the total size applies to every case.

For messages, the existing table already has 8000 and 8001 three-byte characters and a four-byte one at the cut. I add the two-byte "é" on both sides of the limit, a much longer message and an empty one. I also add 8000 letters followed by a line feed, where the line feed itself is the character that no longer fits. Its expected tail is the letters and the mark, with no continuation line. That result is the same whether the writer indents before or after it cuts, so the case does not rest on an internal order.

The concurrency test counts 201 lines, but its four writers all send 3000 identical letters. If one entry were lost and another written twice, the count would still be 201 and each line would still end correctly. I number the messages per thread and keep the next expected number for each module. The line must then end with, for example, "[t2] ", the letters and "#17" exactly when 17 is due for that thread. This catches lost, doubled and reordered entries, and a final count of 50 per thread closes the check. Order between different threads stays free, since nothing promises one.

The same test compares only the length of the file name with that of "app-2026-01-01.log". An 18-character name of another form would pass, so I keep the length check and add a pattern for the name. I do not compute today's date in the test, because that would bring in midnight and time zone questions for little gain.

The time stamp is similar. The pattern used by `entries` accepts any digits, so it cannot tell 7 milliseconds written as ".007" from a wrong ".700". `format_log_line` takes the time as an argument, so I can pass a fixed full minute and add milliseconds to it. Zone offsets today are whole minutes, so the seconds and milliseconds are the same wherever the tests run. For 59999 milliseconds the text after the first 16 characters must begin ":59.999". I leave the hour and the date out of the comparison, because they depend on the machine's zone.

For retention, the neighbouring expectation `cleanup_logs(std::nullopt)` is zero, which says little about what the default deletes. I add a table with the default and with 0, 1, 2, 7 and 30 days. Each case writes one file an hour younger than the bound, one an hour older and one much older. The call must report 2 and leave only the youngest. With no value given, 167 hours survives and 169 hours does not, so a default of six or eight days fails. An hour on either side is wide enough that the running time of the test does not matter.

`ensure_logs_dir` promises a result that `append_log` deliberately hides, so it deserves direct calls. In a fresh home it should return true, create the folder with mode 0700 and keep a file there on a second call. In a separate home an open folder should become 0700 and its file 0600. In the unwritable home, where a file stands in place of the application folder, it should return false. I also check there that this file keeps its contents, because a writer that fails silently must not clear the obstacle by itself.

Writing and reading should also be checked together. I append three entries, one of them with two lines, and expect `read_today_log` to return the same text as `testing::today_log()`, with three entries found in order. This ties the continuation indent to what a reader of the file receives. For the tail rule itself I add an empty file, a last line without a line feed, CRLF endings, a tail that begins with a line feed and a cut between two whole characters. I choose the limits in the multi-line cases so that the cut does not fall exactly at the start of a line, because the contract does not clearly settle that case.

The expectations come from the header comments or from cases that the tests already hold, so I expect them to pass with the program unchanged. Apart from `<limits>` for the largest 64-bit value, no new include is needed. I keep aged files out of the tests that call `append_log`, because the first line of a process cleans up, and the result would then depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -31,6 +32,26 @@
                                                 R"(\[WARN\] \[UI\] 多行\n    消息\n)")))
       << line;
   EXPECT_NE(format_log_line({}, "straße", "m", "x").find("[STRASSE]"), std::string::npos);
+}
+
+TEST(LogLine, StampHoldsTheSecondsAndMillisecondsOfTheGivenTime) {
+  // A full minute; zones differ by whole minutes, so what follows the minute is the same in all.
+  const std::chrono::system_clock::time_point minute{std::chrono::seconds(1767225600)};
+  const std::size_t up_to_minute = std::string_view("2026-01-01 00:00").size();
+  struct Case {
+    int milliseconds;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, ":00.000"},   {7, ":00.007"},    {42, ":00.042"},
+      {999, ":00.999"}, {1000, ":01.000"}, {59999, ":59.999"},
+  };
+  for (const Case& c : cases) {
+    const std::string line =
+        format_log_line(minute + std::chrono::milliseconds(c.milliseconds), "info", "ui", "m");
+    ASSERT_GT(line.size(), up_to_minute);
+    EXPECT_EQ(line.substr(up_to_minute), c.expected + " [INFO] [ui] m\n");
+  }
 }
 
 // What a reader of the file takes for entries: lines that start with a time stamp.
@@ -89,11 +110,27 @@
 }
 
 TEST(LogLine, LevelAndModuleAreBounded) {
-  const std::string line =
-      format_log_line(std::chrono::system_clock::now(), repeat("w", 5000), repeat("模", 5000), "m");
-  EXPECT_LT(line.size(), 400u) << line.size();
-  EXPECT_NE(line.find(" [" + repeat("W", kLevelLimit) + "…] [" + repeat("模", kModuleLimit) + "…] m\n"),
-            std::string::npos);
+  struct Case {
+    std::size_t level_length, module_length;
+  };
+  // One character too many is cut just as thousands are, and each field on its own.
+  const Case cases[] = {
+      {5000, 5000},
+      {kLevelLimit + 1, kModuleLimit + 1},
+      {kLevelLimit + 1, 1},
+      {1, kModuleLimit + 1},
+  };
+  const auto shown = [](std::string_view unit, std::size_t length, std::size_t limit) {
+    return length > limit ? repeat(unit, limit) + "…" : repeat(unit, length);
+  };
+  for (const Case& c : cases) {
+    const std::string line = format_log_line(std::chrono::system_clock::now(), repeat("w", c.level_length),
+                                             repeat("模", c.module_length), "m");
+    EXPECT_LT(line.size(), 400u) << line.size();
+    EXPECT_TRUE(line.ends_with(" [" + shown("W", c.level_length, kLevelLimit) + "] [" +
+                               shown("模", c.module_length, kModuleLimit) + "] m\n"))
+        << line;
+  }
   // Within the bounds nothing changes.
   EXPECT_TRUE(format_log_line({}, repeat("w", kLevelLimit), repeat("模", kModuleLimit), "m")
                   .ends_with(" [" + repeat("W", kLevelLimit) + "] [" + repeat("模", kModuleLimit) + "] m\n"));
@@ -108,6 +145,12 @@
       {repeat("字", 8000), repeat("字", 8000) + "\n"},
       {repeat("字", 8001), repeat("字", 8000) + "…(truncated)\n"},
       {repeat("a", 7999) + "😀😀", repeat("a", 7999) + "😀…(truncated)\n"},
+      {repeat("é", 8000), repeat("é", 8000) + "\n"},
+      {repeat("é", 8001), repeat("é", 8000) + "…(truncated)\n"},
+      {repeat("a", 20000), repeat("a", 8000) + "…(truncated)\n"},
+      // The line feed is the character that no longer fits: no further line starts.
+      {repeat("a", 8000) + "\n", repeat("a", 8000) + "…(truncated)\n"},
+      {"", "\n"},
   };
   for (const auto& c : cases) {
     auto line = format_log_line(std::chrono::system_clock::now(), "INFO", "ui", c.message);
@@ -122,23 +165,41 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) append_log("info", "t" + std::to_string(t), repeat("x", 3000));
+      for (int i = 0; i < 50; ++i) {
+        append_log("info", "t" + std::to_string(t), repeat("x", 3000) + "#" + std::to_string(i));
+      }
     });
   }
   for (auto& writer : writers) writer.join();
   std::string log = testing::today_log();
   EXPECT_EQ(log_file_path().parent_path(), home.logs());
   EXPECT_EQ(log_file_path().filename().string().size(), std::string("app-2026-01-01.log").size());
+  EXPECT_TRUE(std::regex_match(log_file_path().filename().string(),
+                               std::regex(R"(app-\d{4}-\d\d-\d\d\.log)")))
+      << log_file_path();
   std::istringstream lines(log);
   std::string line;
   int count = 0;
+  // The number that each writer's next entry must carry: none lost, doubled or out of order.
+  int next[4] = {};
+  const std::string before_writer = " [INFO] [t";
   while (std::getline(lines, line)) {
     ++count;
-    if (count > 1) {
-      EXPECT_TRUE(line.ends_with("] " + repeat("x", 3000))) << "line " << count;
+    if (count == 1) {
+      EXPECT_TRUE(line.ends_with(" [INFO] [native] first")) << line;
+      continue;
     }
+    const auto at = line.find(before_writer);
+    ASSERT_NE(at, std::string::npos) << "line " << count;
+    const int t = line[at + before_writer.size()] - '0';
+    ASSERT_TRUE(t >= 0 && t < 4) << "line " << count;
+    EXPECT_TRUE(line.ends_with("[t" + std::to_string(t) + "] " + repeat("x", 3000) + "#" +
+                               std::to_string(next[t])))
+        << "line " << count;
+    ++next[t];
   }
   EXPECT_EQ(count, 201);
+  for (int written : next) EXPECT_EQ(written, 50);
 }
 
 TEST(AppendLog, FirstLineOfTheProcessRemovesWeekOldLogs) {
@@ -199,12 +260,41 @@
   EXPECT_EQ(mode(home.logs()), fs::perms::owner_all);
 }
 
+TEST(LogDir, EnsureCreatesTheFolderAndAcceptsItAgain) {
+  TempHome home;
+  EXPECT_EQ(logs_dir(), home.logs());
+  EXPECT_TRUE(ensure_logs_dir());
+  EXPECT_EQ(mode(home.logs()), fs::perms::owner_all);
+  const fs::path file = home.logs() / "app-a.log";
+  testing::write_file(file, "x\n");
+  EXPECT_TRUE(ensure_logs_dir());
+  EXPECT_EQ(mode(home.logs()), fs::perms::owner_all);
+  EXPECT_EQ(testing::read_file(file), "x\n");
+}
+
+TEST(LogDir, EnsureNarrowsAnOpenFolder) {
+  constexpr auto kPrivateFile = fs::perms::owner_read | fs::perms::owner_write;
+  TempHome home;
+  const fs::path file = home.logs() / "app-a.log";
+  testing::write_file(file, "x\n");
+  fs::permissions(file, kPrivateFile | fs::perms::group_read | fs::perms::others_read);
+  fs::permissions(home.logs(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec);
+  EXPECT_TRUE(ensure_logs_dir());
+  EXPECT_EQ(mode(home.logs()), fs::perms::owner_all);
+  EXPECT_EQ(mode(file), kPrivateFile);
+  EXPECT_EQ(testing::read_file(file), "x\n");
+}
+
 TEST(AppendLog, UnwritableHomeIsSilent) {
   TempHome home;
-  testing::write_file(home.path() / ".local/share/kestrix", "a file where the folder should be");
+  const fs::path in_the_way = home.path() / ".local/share/kestrix";
+  testing::write_file(in_the_way, "a file where the folder should be");
   append_log("INFO", "native", "dropped");
   EXPECT_EQ(read_today_log(std::nullopt), "");
   EXPECT_EQ(cleanup_logs(std::nullopt), 0u);
+  EXPECT_FALSE(ensure_logs_dir());
+  EXPECT_EQ(testing::read_file(in_the_way), "a file where the folder should be");
 }
 
 TEST(CleanupLogs, GoesByModificationTimeAndExtension) {
@@ -238,6 +328,31 @@
   EXPECT_EQ(cleanup_logs(std::nullopt), 0u);
 }
 
+TEST(CleanupLogs, KeepsTheGivenNumberOfDays) {
+  struct Case {
+    std::optional<std::uint32_t> keep_days;
+    int kept_hours;
+  };
+  // Seven days when no number is given.
+  const Case cases[] = {{std::nullopt, 7 * 24}, {0, 24}, {1, 24}, {2, 2 * 24}, {7, 7 * 24}, {30, 30 * 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept_hours);
+    TempHome home;
+    const fs::path younger = home.logs() / "app-younger.log";
+    const fs::path older = home.logs() / "app-older.log";
+    const fs::path ancient = home.logs() / "app-ancient.log";
+    for (const auto& file : {younger, older, ancient}) testing::write_file(file, "x\n");
+    age(younger, std::chrono::hours(c.kept_hours - 1));
+    age(older, std::chrono::hours(c.kept_hours + 1));
+    age(ancient, std::chrono::hours(c.kept_hours + 1000));
+    EXPECT_EQ(cleanup_logs(c.keep_days), 2u);
+    EXPECT_TRUE(fs::exists(younger));
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_FALSE(fs::exists(ancient));
+    EXPECT_EQ(cleanup_logs(c.keep_days), 0u) << "nothing is left to delete";
+  }
+}
+
 TEST(CleanupLogs, MissingDirectoryCountsZero) {
   TempHome home;
   EXPECT_EQ(cleanup_logs_inner(7), 0u);
@@ -249,24 +364,70 @@
   EXPECT_EQ(get_log_dir(), home.logs().string());
   EXPECT_TRUE(fs::is_directory(home.logs()));
 }
+
+struct LimitCase {
+  std::optional<std::uint64_t> max_bytes;
+  std::uint64_t limit;
+};
+
+// What the caller asks for and the limit that applies, with the neighbours of both bounds.
+const LimitCase kLimitCases[] = {
+    {0, 1024},          {1, 1024},          {1023, 1024},
+    {1024, 1024},       {1025, 1025},       {4096, 4096},
+    {2097151, 2097151}, {2097152, 2097152}, {2097153, 2097152},
+    {5000000, 2097152}, {std::numeric_limits<std::uint64_t>::max(), 2097152},
+    {std::nullopt, 262144},
+};
 
 TEST(ReadTodayLog, ClampsTheLimit) {
   TempHome home;
   std::string body;
   for (int i = 0; body.size() < 3 * 1024 * 1024; ++i) body += "line " + std::to_string(i) + " " + repeat("y", 90) + "\n";
   testing::write_file(log_file_path(), body);
-  struct Case {
-    std::optional<std::uint64_t> max_bytes;
-    std::uint64_t limit;
-  };
-  for (const Case& c : {Case{0, 1024}, Case{1, 1024}, Case{5000000, 2097152}, Case{std::nullopt, 262144},
-                        Case{4096, 4096}}) {
+  for (const LimitCase& c : kLimitCases) {
     std::string tail = read_today_log(c.max_bytes);
     EXPECT_LE(tail.size(), c.limit);
     EXPECT_GT(tail.size(), c.limit - 200) << "only the partial first line is dropped";
     EXPECT_TRUE(body.ends_with(tail));
     EXPECT_EQ(body[body.size() - tail.size() - 1], '\n') << "starts at a line's beginning";
   }
+}
+
+TEST(ReadTodayLog, ReturnsExactlyTheLimitWithoutLineFeeds) {
+  TempHome home;
+  // Nothing is dropped from a tail without a line feed, so its size is the limit itself.
+  const std::string body = repeat("0123456789", 300000);
+  testing::write_file(log_file_path(), body);
+  for (const LimitCase& c : kLimitCases) {
+    const std::string tail = read_today_log(c.max_bytes);
+    EXPECT_EQ(tail.size(), c.limit);
+    EXPECT_TRUE(body.ends_with(tail)) << "limit " << c.limit;
+  }
+}
+
+TEST(ReadTodayLog, KeepsTheFirstLineOnlyWhenTheWholeFileFits) {
+  // 1024 bytes in all, then one more.
+  for (const bool fits : {true, false}) {
+    TempHome home;
+    const std::string second = std::string(fits ? 1017 : 1018, 'x') + "\n";
+    testing::write_file(log_file_path(), "first\n" + second);
+    EXPECT_EQ(read_today_log(1024), fits ? "first\n" + second : second);
+  }
+}
+
+TEST(ReadTodayLog, ReturnsTheEntriesThatAppendLogWrote) {
+  TempHome home;
+  append_log("info", "ui", "plain");
+  append_log("warn", "ui", "多行\n消息");
+  append_log("error", "native", "last");
+  const std::string text = read_today_log(std::nullopt);
+  EXPECT_EQ(text, testing::today_log());
+  const std::vector<std::string> found = entries(text);
+  ASSERT_EQ(found.size(), 3u) << text;
+  EXPECT_TRUE(found[0].ends_with(" [INFO] [ui] plain")) << text;
+  EXPECT_TRUE(found[1].ends_with(" [WARN] [ui] 多行")) << text;
+  EXPECT_TRUE(found[2].ends_with(" [ERROR] [native] last")) << text;
+  EXPECT_NE(text.find(" [WARN] [ui] 多行\n    消息\n"), std::string::npos) << text;
 }
 
 TEST(ReadTodayLog, NoFileGivesEmptyText) {
@@ -292,6 +453,15 @@
       {"字字", 4, "\xEF\xBF\xBD字"},
       // Invalid bytes anywhere are replaced.
       {"a\xFF\n", 10, "a\xEF\xBF\xBD\n"},
+      {"", 10, ""},
+      // The tail starts with the line feed of the first line: only that goes.
+      {"one\ntwo\nthree\n", 11, "two\nthree\n"},
+      {"one\ntwo\nthree\n", 9, "three\n"},
+      // A last line without its line feed is kept.
+      {"one\ntwo", 5, "two"},
+      {"one\r\ntwo\r\n", 8, "two\r\n"},
+      // The tail starts between two characters: nothing is replaced.
+      {"😀😀", 4, "😀"},
   };
   for (const auto& c : cases) EXPECT_EQ(tail_from_line_start(c.contents, c.limit), c.expected) << c.contents;
 }
